In the loupe, the centre cell is marked by a white frame. When the pixel under it is white or very light, the frame blends into the cell's own colour and the picked pixel is hard to spot. A light centre pixel should be visibly set apart from its white frame wherever the cell has room, while still showing some of its colour. Other cells must look as they do now.

MP_UI_CalcLoupeGrid picks one frame colour per cell: 0xFFFFFFFF for the cell at centreX, centreY and 0xFF2E2E2E for the rest. Everything inside the one-pixel border is filled with inner, the block pixel's colour made opaque. The white marker therefore relies on contrast with inner, and nothing checks that there is any. Over a bright area the marker and the colour it should surround become the same patch, which is where a user most needs help finding the picked pixel.

Take an output of 90 by 90 over a block of 15 by 15, so cells are 6 pixels wide and high, with every block pixel 0xFFFFFF. Today the centre cell is a solid 6 by 6 white square, and its only distinction is that it looks slightly larger than its neighbours, which show 4 by 4 white inside their dark frames. With the change, the third row of the centre cell reads white, dark, white, white, dark, white. The white frame is intact, a dark ring of 12 pixels lies inside it, and 2 by 2 pixels of the real colour remain. With a centre of 0x808080 the weighted brightness is 128, below the limit of 192, so that cell comes out exactly as before.

I considered turning the frame itself dark for light colours, but then the centre would look like any other cell, because 0xFF2E2E2E is already the ordinary frame colour. The header also promises a white frame for the centre. A ring inside the frame keeps that promise and only takes pixels that used to hold inner. Drawing the ring for every centre colour would be simpler, but it would hide part of the colour in cases where the white frame already stands out. I therefore decide by brightness, using integer weights of 77, 150 and 29, which sum to 256. A plain average would rate saturated yellow at 170 and miss it, whereas the weighted value is 226.

Small cells need a limit. The frame and the ring take two pixels on each side, so a cell needs at least 5 pixels in both directions to keep one pixel of its colour. Below that the ring is left out and the centre is drawn as today, since showing the colour matters more than the marker. The preview label passes a square loupe and a square block, so its cells are square too. I still have to check that kLoupeSize over kLoupeBlock gives at least 5, otherwise the ring would not appear there.

A test should pin a light centre in a 6-pixel cell, checking one frame pixel, one ring pixel and one remaining colour pixel. It should also cover the brightness limit, where 0xC0C0C0 gives 192 and gets the ring while 0xBFBFBF gives 191 and does not. A light centre in a cell 4 pixels high should have no ring, and a light cell away from the centre should keep its full inner area.

@@ -17,6 +17,21 @@
     int red = 0, green = 0, blue = 0;
     float opacity = 0.0f;
 } g_stamp;
+
+// The loupe's dark grey: the frame of ordinary cells and the ring in a light centre cell.
+constexpr uint32_t kLoupeDark = 0xFF2E2E2Eu;
+// Frame and ring take two pixels on each side, so a side of 5 still shows one pixel of colour.
+constexpr int kLoupeRingMinCell = 5;
+
+// True for a colour too light for a white frame to stand out from it. The weights sum to 256, so
+// the brightness is 0..255; the top byte is ignored.
+bool IsLightColour(uint32_t rgb)
+{
+    const uint32_t r = (rgb >> 16) & 0xFFu;
+    const uint32_t g = (rgb >> 8) & 0xFFu;
+    const uint32_t b = rgb & 0xFFu;
+    return ((77u * r + 150u * g + 29u * b) >> 8) >= 192u;
+}
 
 } // namespace
 
@@ -117,17 +132,23 @@
         for (int bx = 0; bx < blockW; ++bx) {
             // The top byte of the block word is ignored, so cells come out opaque.
             const uint32_t inner = 0xFF000000u | (block[int64_t(by) * blockW + bx] & 0xFFFFFFu);
-            const uint32_t frame = (bx == centreX && by == centreY) ? 0xFFFFFFFFu : 0xFF2E2E2Eu;
+            const bool centre = bx == centreX && by == centreY;
+            const uint32_t frame = centre ? 0xFFFFFFFFu : kLoupeDark;
+            // A light centre colour would blend into its white frame, so a dark ring parts them.
+            const bool ring = centre && cellW >= kLoupeRingMinCell && cellH >= kLoupeRingMinCell &&
+                              IsLightColour(inner);
             const int x0 = bx * cellW, y0 = by * cellH;
             for (int cy = 0; cy < cellH; ++cy) {
                 const int y = y0 + cy;
                 uint32_t *o = out + int64_t(y) * outW;
                 // Cells one or two pixels high or wide are all border and show no inner colour.
                 const bool rowBorder = cy == 0 || cy == cellH - 1;
+                const bool rowRing = cy == 1 || cy == cellH - 2;
                 for (int cx = 0; cx < cellW; ++cx) {
                     const int x = x0 + cx;
                     if (!rowBorder && cx != 0 && cx != cellW - 1) {
-                        o[x] = inner;
+                        const bool onRing = ring && (rowRing || cx == 1 || cx == cellW - 2);
+                        o[x] = onRing ? kLoupeDark : inner;
                     } else if (x == 0 || y == 0 || x == outW - 1 || y == outH - 1) {
                         o[x] = 0xFFFFFFFFu;
                     } else {
